Renaming a library, or adding one at the end of the list, currently resets the whole Manage Libraries model. A view then has to rebuild every row, and the message count of every library is worked out again, although the libraries already shown stay where they are. When every library shown keeps its row, the model should report only the fields that changed, insert the libraries that follow, and keep the counts it already has. A model reset should no longer occur in these cases. A deletion or reordering may still reset the model, and `countChanged` should still fire only when the number changes.

Today the `librariesChanged` signal of the window's libraries goes straight to the model's own `librariesChanged()`, which takes the new count, fills `m_messageCounts` with -1 and ends a model reset. It does this for any difference in the list. A corrected display name is therefore treated just like a completely new set of libraries.

A reset tells a view that nothing it knows about the model still holds. The view drops its delegates and probably its scroll position and current item too, which is awkward in a list where the user has just renamed one row. Filling the counts with -1 also means that each row's messages are counted again on the next read. That count probably depends on the number of loaded messages, so it is wasted work when no message has changed.

The cause is that the model has no record of what it showed before. By the time the signal arrives, the window already holds the new list, and the old row count alone cannot distinguish a rename from a reordering. The model needs the previous list for one comparison. I keep it as an init-capture of the lambda connected to the signal, because no other function needs it. `std::exchange` stores the new list there and returns the old one. The copy is small, since an `MBOXLibrary` holds three strings, a date and a flag. Fields are still read from the window state, so the copy never becomes a second source for what a row displays.

The deciding question is whether every library shown keeps its row. `keepsRows` answers it by requiring that the new list is at least as long as the old one and that the ids match position by position over the old length. If so, I compare each kept library with its former self and emit `dataChanged` for that row with exactly the roles that differ. If the new list is longer, the remaining libraries go in through `beginInsertRows` and `endInsertRows`. In all other cases the existing `librariesChanged()` runs as before.

I considered going further and announcing deletions and insertions in the middle as row operations too. The trouble is that `data()` looks rows up in the window's list, which has already been replaced when the model hears of the change. A listener that reads a row during `rowsAboutToBeRemoved` would get the new list at the old positions, or an index past its end. Appending has no such problem, because every old row still points at the same library. Supporting the other cases properly would mean serving the fields from a copy, which is a different design from the one this model has.

Take three libraries with ids a, b and c and cached counts 120, 45 and 0, and rename b. Under the present code the model resets, the counts become -1, -1 and -1, and `countChanged` stays silent because 3 equals 3. Under the new code `keepsRows` is true, only row 1 differs, and one `dataChanged` goes out for it with `Qt::DisplayRole` and `DisplayNameRole`. The counts remain 120, 45 and 0, and `countChanged` is still silent.

Now append a library d to the same three. The present code resets again and emits `countChanged` once. The new code emits no `dataChanged`, inserts row 3, and leaves the counts as 120, 45, 0 and -1, so only the new row has to be counted. `countChanged` fires once, after the insertion has ended. If a is deleted instead, the new list is shorter than the old one, so the reset path runs and both remaining counts start at -1.

Keeping the counts is sound because a count belongs to a library id and the loaded messages, and neither changes for a kept row. When the messages do change, the separate `messagesChanged` connection still drops all counts. An import that changes both the libraries and the messages is therefore covered whichever signal comes first, because the new row starts at -1 and the later drop covers all the rows.

The order inside the handler matters. The `dataChanged` signals go out while `m_count` still has its old value, so they only concern rows that existed before. Then `m_count` and `m_messageCounts` grow together between the begin and end calls. During `rowsAboutToBeInserted`, `m_count` is therefore below the window's library count, and the lookup in `data()` stays in range. The comment there speaks of the two numbers matching, so I restate the condition. An empty list that receives its first libraries also satisfies `keepsRows`, so they arrive as inserted rows.

Two other comments need mending. The file's opening comment says that any change of the libraries resets the model and that no copies are kept. The comment above the count check uses a rename as its example of an unchanged count, but a rename no longer reaches that function, so a new order of the same five libraries takes its place. The manager that creates the model with `new LibraryListModel(view, this)` needs no change, because the constructor's parameters stay the same.

Tests should watch `modelReset`, `dataChanged`, `rowsInserted` and `countChanged` together. A rename should give one `dataChanged` with the two name roles on the right row and no reset. An append should give one insertion at the old count and one `countChanged`. A rename combined with an append should give both. A deletion and a swap of two libraries should each give one reset, with `countChanged` only for the deletion. It is also worth checking that a rename does not call `libraryMessageCount` again for a row already counted, and that a messages change still does on the next read.

@@ -1,7 +1,9 @@
 /*
  * Presents the window's libraries as list rows and reads each field from the window state when a
- * view asks, rather than keeping copies. The model keeps only the row count and a per-row cache of
- * message counts. A change of the libraries resets the model and both of those together. A sidebar
+ * view asks. The model keeps the row count, a per-row cache of message counts and the libraries it
+ * last showed, which it only compares with the new ones when the libraries change. If every library
+ * shown keeps its row, the model announces the fields that differ and inserts the libraries that
+ * follow; any other change of the libraries resets the model and drops the counts. A sidebar
  * selection change or a messages change instead announces one role changed across every row. A
  * messages change also drops the cached counts, so they are counted again on the next read.
  */
@@ -12,7 +14,40 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavrin {
+
+namespace {
+
+// Whether each library of `before` has the same row in `after`, which may go on with more.
+bool keepsRows(const std::vector<MBOXLibrary> &before, const std::vector<MBOXLibrary> &after)
+{
+    return before.size() <= after.size()
+        && std::equal(before.begin(), before.end(), after.begin(),
+            [](const MBOXLibrary &a, const MBOXLibrary &b) { return a.id == b.id; });
+}
+
+// The roles whose stored fields differ between two states of one library; empty when none does.
+QList<int> changedRoles(const MBOXLibrary &before, const MBOXLibrary &after)
+{
+    QList<int> roles;
+    if (before.displayName != after.displayName) {
+        roles.append(Qt::DisplayRole);
+        roles.append(LibraryListModel::DisplayNameRole);
+    }
+    if (before.fileName != after.fileName)
+        roles.append(LibraryListModel::FileNameRole);
+    if (before.importedAt != after.importedAt)
+        roles.append(LibraryListModel::ImportedAtRole);
+    if (before.isCloudDerived != after.isCloudDerived)
+        roles.append(LibraryListModel::IsCloudDerivedRole);
+    return roles;
+}
+
+} // namespace
 
 // The count vector is sized from m_count, which works only because m_count is declared before
 // m_messageCounts.
@@ -23,7 +58,30 @@
     , m_count(view.libraryState().libraryCount())
     , m_messageCounts(size_t(m_count), -1)
 {
-    connect(&view.libraryState(), &WindowLibraries::librariesChanged, this, &LibraryListModel::librariesChanged);
+    // `shown` is the list the rows stand for; the window already holds the new one when it signals.
+    connect(&view.libraryState(), &WindowLibraries::librariesChanged, this,
+        [this, shown = view.libraryState().libraries()]() mutable {
+            const std::vector<MBOXLibrary> before = std::exchange(shown, m_view.libraryState().libraries());
+            if (!keepsRows(before, shown)) {
+                librariesChanged();
+                return;
+            }
+            for (int row = 0; row < int(before.size()); ++row) {
+                const QList<int> roles = changedRoles(before[size_t(row)], shown[size_t(row)]);
+                // An empty list of roles would tell the views that every role changed.
+                if (!roles.isEmpty())
+                    emit dataChanged(index(row), index(row), roles);
+            }
+            const int count = int(shown.size());
+            if (count > m_count) {
+                beginInsertRows(QModelIndex(), m_count, count - 1);
+                m_count = count;
+                // The counts of the rows kept stay; only the new rows are still to be counted.
+                m_messageCounts.resize(size_t(m_count), -1);
+                endInsertRows();
+                emit countChanged();
+            }
+        });
     connect(&view, &WindowState::sidebarSelectionChanged, this, [this] { rolesChanged({IsSelectedRole}); });
     connect(&view, &WindowState::messagesChanged, this, [this] {
         // The counts are dropped before the signal, so a view that reads the role again gets a
@@ -55,7 +113,8 @@
 QVariant LibraryListModel::data(const QModelIndex &index, int role) const
 {
     // Rows with a parent or outside 0..m_count-1 give an empty value, which keeps the libraries()
-    // lookup below in range while m_count matches the window's library count.
+    // lookup below in range while m_count is not above the window's library count (it is below it
+    // just before new rows are inserted).
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const MBOXLibrary &library = m_view.libraryState().libraries()[size_t(index.row())];
@@ -95,7 +154,7 @@
     m_count = m_view.libraryState().libraryCount();
     m_messageCounts.assign(size_t(m_count), -1);
     endResetModel();
-    // A rename keeps 5 rows and emits nothing; a delete from 5 to 4 emits once.
+    // A new order of the same 5 libraries emits nothing; a delete from 5 to 4 emits once.
     if (before != m_count)
         emit countChanged();
 }
